Counts get a digit group separator as soon as they have four digits, whatever the language. Spanish, Polish and some others usually write 9998 without a separator and start grouping at 10.000. Their translators can choose the separator but cannot say where grouping begins, so summaries look wrong to those users.

Let a catalog state the fewest digits a grouped count has, in a header field named X-Fewest-Grouped-Digits, and tell translators about it beside the separator text. Catalogs without the field, or with a value that is not a plain number, must give the same counts as today.

GroupedCount takes its separator from the catalog through TrC, but the place where separators go is fixed in the loop: one is written before digit i whenever i is greater than 0 and the number of digits left is a multiple of 3. The shortest count that meets this condition has four digits, so grouping starts there for all languages. The rule suits English and German, but not a language that leaves four-digit numbers whole and groups only from five digits up.

Translators have no good way around this today. The separator is one text for all counts, so replacing it changes 9998 and 10000 alike. What is missing is a second piece of information, the length at which grouping begins, and it belongs to the language just as the separator does. The command line's summary formats its written, skipped and up-to-date counts with GroupedCount, so those users see the wrong form there.

One option is a table of language codes in the code, looked up with the result of TranslationLanguage. I don't want that, because a new translation would then need a change to the program as well as a catalog, and regional variants of one language can differ. The separator already shows the better pattern: the catalog decides and the program follows.

Within the catalog there are two places for the number. It could be another TrC text with a context and the English text "4", but then a number poses as a sentence to translate, and every existing catalog gains an untranslated entry. The header already holds facts about the language, and TranslationLanguage already reads its Language field from there. So I read a field named X-Fewest-Grouped-Digits; the X- prefix is the usual mark of a field that gettext itself does not define. The drawback is that a header field is easy to overlook, so the TRANSLATORS comment before the separator has to mention it, since that is the comment translators get to see.

Reading a second field means doing what TranslationLanguage does now: find the name, cut the value at the end of its line and trim the spaces. I move that into a helper, HeaderField, which takes the name with its colon, and TranslationLanguage becomes a call with "Language:". The search stays a plain find over the whole header, as it is now. Matching only at the start of a line would be stricter, but it could change the language reported for an unusual header, and that is not part of this task. "Language: de" still yields "de", and a header without the field still yields an empty string.

FewestGroupedDigits turns the field's value into a number with std::from_chars, which needs the charconv header. It accepts the value only if the conversion succeeds and uses the whole text; otherwise it returns 0. An absent field gives an empty string, which from_chars rejects, so that case needs no check of its own. "five", "5 digits", "-5" and a number too large for std::size_t all give 0 too. I prefer this to an error, because a slip in a catalog should not stop a batch of pictures from being reported.

GroupedCount then makes the digits first and returns them as they are when there are fewer of them than the catalog asks for. No count has fewer than 0 digits, so the fallback never takes that early return and the loop does what it does today. Values from 1 to 4 change nothing either, because counts of up to three digits get no separator in any case. Groups still have three digits; the field only decides when grouping starts.

Take a catalog whose separator is "." and whose header says X-Fewest-Grouped-Digits: 5. For 9998 the present lines give "9.998", because three digits are left at i equal to 1. With the new lines, 4 is less than 5 and the result is "9998". For 12345 the comparison is 5 less than 5, which is false, so the loop runs and gives "12.345", as it does now. If the field is missing, 9998 still comes out as "9.998".

The German result "1.234.567" for 1234567 that the tests expect has seven digits and stays the same as long as the German catalog does not carry the field, which is probably so and worth a quick check. GroupedCount keeps its signature, so callers need no change. The header is read on each call, but it is a short text that gettext already holds in memory, and a stored value could go stale if the program chose another catalog later.

A test should use a small catalog with the field set to 5 and pin both sides of the boundary: 9999 gives "9999" and 10000 gives "10.000". A second catalog with a word as the value should still group 9998, which fixes the fallback. The existing expectations for TranslationLanguage, an empty string without a catalog and "de" with the German one, cover the move into HeaderField. The Spanish or Polish catalogs themselves, if there are any, need the field added by their translators before users notice a difference.

@@ -2,11 +2,42 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <system_error>
 
 namespace brenvik {
+
+namespace {
+
+// The value of a field in the header of the catalog in use, whose lines read "Name: value".
+// name includes the colon. "" when there is no such field, or no catalog.
+std::string HeaderField(std::string_view name) {
+    const std::string_view header = ::dgettext(kTextDomain, "");
+    const std::size_t field = header.find(name);
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = header.substr(field + name.size());
+    value = value.substr(0, value.find('\n'));
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
+    return first == std::string_view::npos ? std::string()
+                                           : std::string(value.substr(first, last - first + 1));
+}
+
+// How many digits a count needs at least before the language in use groups them. 0, which
+// holds no count back, when the catalog does not say so with a plain number.
+std::size_t FewestGroupedDigits() {
+    const std::string value = HeaderField("X-Fewest-Grouped-Digits:");
+    const char* const end = value.data() + value.size();
+    std::size_t digits = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, digits);
+    return error == std::errc() && stop == end ? digits : 0;
+}
+
+}  // namespace
 
 std::string Tr(const char* text) {
     // The empty text is the key of the catalog's header.
@@ -41,9 +72,14 @@
 }
 
 std::string GroupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < FewestGroupedDigits()) {
+        return digits;
+    }
     // TRANSLATORS: what separates groups of three digits in a count ("9,998"): German ".".
+    // If your language writes four digits without it ("9998", but "10.000"), add the line
+    // "X-Fewest-Grouped-Digits: 5" to the header of your catalog.
     const std::string separator = TrC("digit group separator", ",");
-    const std::string digits = std::to_string(count);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -85,18 +121,7 @@
 
 std::string TranslationLanguage() {
     // The catalog's header says which language it is in ("Language: de").
-    const std::string_view header = ::dgettext(kTextDomain, "");
-    constexpr std::string_view kField = "Language:";
-    const std::size_t field = header.find(kField);
-    if (field == std::string_view::npos) {
-        return {};
-    }
-    std::string_view value = header.substr(field + kField.size());
-    value = value.substr(0, value.find('\n'));
-    const std::size_t first = value.find_first_not_of(' ');
-    const std::size_t last = value.find_last_not_of(' ');
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(value.substr(first, last - first + 1));
+    return HeaderField("Language:");
 }
 
 }  // namespace brenvik
